The tests for closing the window or changing user while a file cannot be written block only one file at a time. They never block the exercise list (lactiv.dat) or the weekly base (bsem.dat). A disk fault seldom stops at one file, so a save that names only the first failure, or forgets the second one, would pass today. Cover both missing files, and several files blocked together, up to all six. Also check that a user whose files fail can leave only after the last of them has been written. Keep every existing check.

The parameterised suite UnFicheroNoSePuedeEscribir makes one change for each entry of ficheros_cambiados, puts a folder in the place of one file, and then either closes the window or logs in as "bea". It expects one error box, the other files written, and the blocked file written later by guardar_pendientes. That is a good test of one failure. The parameter itself, a single const char* named bloqueado, is what keeps it from testing more than one.

There are two gaps. The first is in the list of cases: it has bda.dat, nutrientes.dat, ana/ud.dat and ana/diario.dat, each with both ways of leaving. ana/lactiv.dat and ana/bsem.dat are in ficheros_cambiados, so they are checked as files that must be written while another is blocked, but they are never the blocked one. If the window did not keep a failed exercise list pending, nothing in this suite would notice.

The second gap matters more. The declaration of guardar_usuario promises that every failure is listed in one error box, and escribir_ya is documented as giving every failure. With one blocked file, "every failure" and "the first failure" are the same thing. Code that stops collecting after one error, or marks only one file as pending again, satisfies all eight present cases.

I could write a separate test for two blocked files and leave the parameter alone. That would copy the set-up, the check of the written files and the retry, which are exactly the parts that should stay identical for one file and for several. Turning bloqueado into a vector, bloqueados, keeps one body, and the eight present cases become vectors of one element. The values of the cases then say plainly which files fail together.

Each path is stored as std::string rather than const char*, because comparing pointers to literals would be wrong and std::count over strings accepts fichero.ruta directly. A braced list such as {"bda.dat", "nutrientes.dat"} as the first member of CasoFallo selects the initializer_list constructor of the vector, so it gives two strings as intended. The change needs the headers algorithm and vector, which I include explicitly.

The expected user after a login also has to be generalised. Today de_nadie compares the path with bda.dat and nutrientes.dat. For a set, the question is whether any blocked file belongs to the user, so I use none_of over the paths that start with "ana/". For the pair bda.dat and ana/bsem.dat, none_of gives false and the expected folder is "ana". For bda.dat and nutrientes.dat it gives true and the expected folder is "bea". For a single path, both expressions give the same answer.

The check of the boxes needs care. For one blocked file I keep the present assertions as they are: exactly one error, starting with "No se pudo guardar ", the name and a colon. For several files on a user change I also require one box, because guardar_usuario states that. For several files on closing, one box is probably what happens too, but that function's promise does not speak of closing, so I do not pin the number there.

What I can ask in every case is that the boxes name the right files. For each entry of ficheros_cambiados I count the error texts that contain its file name and compare that with the number of times its path is in bloqueados, which is 1 or 0. With ana/ud.dat and ana/lactiv.dat blocked, ud.dat and lactiv.dat must each be in one text, and bda.dat, nutrientes.dat, diario.dat and bsem.dat in none. None of the six names is contained in another, so a plain substring filter is safe. I do not pin the wording of a box that lists several failures, since nothing I know of the program fixes it.

The loop over ficheros_cambiados that looks for marca occurs twice in the present body, once skipping the blocked file and once looking at it alone. I move it into a fixture member, comprobar_escritos, that takes the paths to leave out. After the folders are removed and the timer's save has run, I call it with an empty list. That is stricter than now: besides the files that were blocked, it confirms that the retry has left the others with their change.

The set-up moves into cambiar_todos for the same reason, because a second test needs it. It performs the same actions in the same order: the food, its nutrients, the diet entry, the exercise and the weekly day. The assertion that the files other than bda.dat do not exist yet stays in the parameterised test. comprobar_escritos can only be declared inside Guardado, since ficheros_cambiados comes after the class, so its definition goes next to that array in the same unnamed namespace.

The parameterised body always unblocks everything at once, so it says nothing about partial recovery. A new test, ElUsuarioEsperaAlUltimoDeSusFicheros, covers that. It blocks ud.dat and lactiv.dat and tries to log in as "bea" three times, freeing one file between tries. On the first try the user stays "ana" and one box names both files. On the second, ud.dat has its change, the user is still "ana", and the box starts with "No se pudo guardar lactiv.dat: " and does not mention ud.dat. On the third, the folder becomes "bea" with no error box.

I use the user change and not closing for those repeated tries. TForm1 has a cierre_fallido_ member and a cerrar_tras_fallo function, so a second failed close probably behaves differently from the first, and that would be another subject. A login refused because of a failed save has no such hint, and the present cases already show that the window can still write the user's files after one.

The generated case names need several base names. Joining each name with an underscore and ending in "usuario" or "cierre" leaves bda_cierre and ud_usuario exactly as they are, so anyone who filters on them still finds them. The pair of food files gives bda_nutrientes_cierre. No two cases share both the same list and the same way of leaving, so the names are unique.

For combinations I choose three pairs and the whole set, not all sixty-three subsets. One pair has both files belonging to nobody, one has both belonging to the user, and one is mixed, which are the three answers that matter for who stays logged in. The set of six is the case of a disk where nothing can be written. Each runs for closing and for a user change. Only test code changes, and the cases rely on behaviour that the program's declarations already describe, so no production code should need to follow.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using namespace comedal;
 using namespace comedal::prueba;
@@ -222,6 +224,25 @@
         clic(Form1->Button10);
     }
 
+    // One change for each file of `ficheros_cambiados`, none written yet.
+    void cambiar_todos()
+    {
+        anadir_alimento("Mango");
+        ValoresNutrientes fibra;
+        fibra.valor[0] = 2.5;
+        fibra.conocidos = 1;
+        Form1->poner_nutrientes_alimento("Mango", fibra);
+        comer(QStringLiteral("Kiwi"));
+        Form1->ComboBox4->setCurrentIndex(3);
+        Form1->SpinEdit4->setValue(45);
+        clic(Form1->Button8);
+        Form1->Edit7->setText(QStringLiteral("15/12/2026"));
+        clic(Form1->Button6);
+    }
+
+    // Each file of `ficheros_cambiados` but those of `salvo` holds its change.
+    void comprobar_escritos(const std::vector<std::string>& salvo) const;
+
     QStringList errores() const
     {
         QStringList textos;
@@ -259,8 +280,18 @@
     {"ana/bsem.dat", "15/12/2026"},
 };
 
+void Guardado::comprobar_escritos(const std::vector<std::string>& salvo) const
+{
+    for (const FicheroCambiado& fichero : ficheros_cambiados) {
+        if (std::count(salvo.begin(), salvo.end(), fichero.ruta) > 0)
+            continue;
+        const std::string bytes = leer(QString::fromLatin1(fichero.ruta));
+        EXPECT_NE(bytes.find(fichero.marca), std::string::npos) << fichero.ruta << ": " << bytes;
+    }
+}
+
 struct CasoFallo {
-    const char* bloqueado;  // the file that cannot be written
+    std::vector<std::string> bloqueados;  // the files that cannot be written
     bool cambio_de_usuario;  // else closing
 };
 
@@ -269,76 +300,86 @@
 
 } // namespace
 
-// Closing and a user change try every file: one that cannot be written keeps
-// none of the others from being written, its failure is said in one box with
-// its cause, and it stays pending until it has been written.
+// Closing and a user change try every file: those that cannot be written keep
+// none of the others from being written, each of them is named to the user,
+// and they stay pending until they have been written.
 TEST_P(UnFicheroNoSePuedeEscribir, LosDemasSeEscribenYElQuedaPendiente)
 {
     const CasoFallo caso = GetParam();
-    const QString bloqueado = QString::fromLatin1(caso.bloqueado);
-    anadir_alimento("Mango");
-    ValoresNutrientes fibra;
-    fibra.valor[0] = 2.5;
-    fibra.conocidos = 1;
-    Form1->poner_nutrientes_alimento("Mango", fibra);
-    comer(QStringLiteral("Kiwi"));
-    Form1->ComboBox4->setCurrentIndex(3);
-    Form1->SpinEdit4->setValue(45);
-    clic(Form1->Button8);
-    Form1->Edit7->setText(QStringLiteral("15/12/2026"));
-    clic(Form1->Button6);
+    cambiar_todos();
     for (const FicheroCambiado& fichero : ficheros_cambiados) {
         if (QString::fromLatin1(fichero.ruta) != QStringLiteral("bda.dat")) {
             ASSERT_EQ(leer(QString::fromLatin1(fichero.ruta)), "<no existe>") << fichero.ruta;
         }
     }
-    bloquear(bloqueado);
+    for (const std::string& ruta : caso.bloqueados)
+        bloquear(QString::fromStdString(ruta));
     dialogos_prueba::limpiar();
 
     if (caso.cambio_de_usuario) {
         cambiar_de_usuario(QStringLiteral("bea"));
         // Only the user's own files keep the user from leaving.
-        const bool de_nadie = bloqueado == QStringLiteral("bda.dat")
-            || bloqueado == QStringLiteral("nutrientes.dat");
+        const bool de_nadie = std::none_of(
+            caso.bloqueados.begin(), caso.bloqueados.end(),
+            [](const std::string& ruta) { return ruta.starts_with("ana/"); });
         EXPECT_EQ(Form1->modelo().carpeta_usuario, de_nadie ? "bea" : "ana");
     } else {
         EXPECT_FALSE(Form1->close());
     }
-    const QString nombre = QFileInfo(bloqueado).fileName();
-    ASSERT_EQ(errores().size(), 1) << textos().join(" | ").toStdString();
-    EXPECT_TRUE(errores().front().startsWith(QStringLiteral("No se pudo guardar ") + nombre
-                                             + QStringLiteral(": ")))
-        << errores().front().toStdString();
+    const QStringList dichos = errores();
+    const bool uno_solo = caso.bloqueados.size() == 1;
+    if (uno_solo || caso.cambio_de_usuario) {
+        ASSERT_EQ(dichos.size(), 1) << textos().join(" | ").toStdString();
+    }
+    if (uno_solo) {
+        const QString nombre =
+            QFileInfo(QString::fromStdString(caso.bloqueados.front())).fileName();
+        EXPECT_TRUE(dichos.front().startsWith(QStringLiteral("No se pudo guardar ") + nombre
+                                              + QStringLiteral(": ")))
+            << dichos.front().toStdString();
+    }
+    // The files that failed are named, each in one box, and no other file is.
     for (const FicheroCambiado& fichero : ficheros_cambiados) {
-        if (QString::fromLatin1(fichero.ruta) == bloqueado)
-            continue;
-        EXPECT_NE(leer(QString::fromLatin1(fichero.ruta)).find(fichero.marca),
-                  std::string::npos)
-            << fichero.ruta << ": " << leer(QString::fromLatin1(fichero.ruta));
-    }
-
-    // Once it can be, the save timer writes it.
-    desbloquear(bloqueado);
+        const QString nombre = QFileInfo(QString::fromLatin1(fichero.ruta)).fileName();
+        EXPECT_EQ(dichos.filter(nombre).size(),
+                  std::count(caso.bloqueados.begin(), caso.bloqueados.end(), fichero.ruta))
+            << fichero.ruta << ": " << dichos.join(" | ").toStdString();
+    }
+    comprobar_escritos(caso.bloqueados);
+
+    // Once they can be, the save timer writes them.
+    for (const std::string& ruta : caso.bloqueados)
+        desbloquear(QString::fromStdString(ruta));
     Form1->guardar_pendientes();
     Form1->esperar_escrituras();
-    for (const FicheroCambiado& fichero : ficheros_cambiados) {
-        if (QString::fromLatin1(fichero.ruta) == bloqueado) {
-            EXPECT_NE(leer(bloqueado).find(fichero.marca), std::string::npos)
-                << fichero.ruta << ": " << leer(bloqueado);
-        }
-    }
+    comprobar_escritos({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CadaFichero, UnFicheroNoSePuedeEscribir,
-    ::testing::Values(CasoFallo{"bda.dat", false}, CasoFallo{"bda.dat", true},
-                      CasoFallo{"nutrientes.dat", false}, CasoFallo{"nutrientes.dat", true},
-                      CasoFallo{"ana/ud.dat", false}, CasoFallo{"ana/ud.dat", true},
-                      CasoFallo{"ana/diario.dat", false}, CasoFallo{"ana/diario.dat", true}),
+    ::testing::Values(
+        CasoFallo{{"bda.dat"}, false}, CasoFallo{{"bda.dat"}, true},
+        CasoFallo{{"nutrientes.dat"}, false}, CasoFallo{{"nutrientes.dat"}, true},
+        CasoFallo{{"ana/ud.dat"}, false}, CasoFallo{{"ana/ud.dat"}, true},
+        CasoFallo{{"ana/diario.dat"}, false}, CasoFallo{{"ana/diario.dat"}, true},
+        CasoFallo{{"ana/lactiv.dat"}, false}, CasoFallo{{"ana/lactiv.dat"}, true},
+        CasoFallo{{"ana/bsem.dat"}, false}, CasoFallo{{"ana/bsem.dat"}, true},
+        // Several at once: nobody's, the user's, one of each, and all.
+        CasoFallo{{"bda.dat", "nutrientes.dat"}, false},
+        CasoFallo{{"bda.dat", "nutrientes.dat"}, true},
+        CasoFallo{{"ana/ud.dat", "ana/lactiv.dat"}, false},
+        CasoFallo{{"ana/ud.dat", "ana/lactiv.dat"}, true},
+        CasoFallo{{"bda.dat", "ana/bsem.dat"}, false},
+        CasoFallo{{"bda.dat", "ana/bsem.dat"}, true},
+        CasoFallo{{"bda.dat", "nutrientes.dat", "ana/ud.dat", "ana/diario.dat",
+                   "ana/lactiv.dat", "ana/bsem.dat"}, false},
+        CasoFallo{{"bda.dat", "nutrientes.dat", "ana/ud.dat", "ana/diario.dat",
+                   "ana/lactiv.dat", "ana/bsem.dat"}, true}),
     [](const auto& info) {
-        std::string nombre = QFileInfo(QString::fromLatin1(info.param.bloqueado))
-                                 .completeBaseName().toStdString();
-        return nombre + (info.param.cambio_de_usuario ? "_usuario" : "_cierre");
+        std::string nombre;
+        for (const std::string& ruta : info.param.bloqueados)
+            nombre += QFileInfo(QString::fromStdString(ruta)).completeBaseName().toStdString() + "_";
+        return nombre + (info.param.cambio_de_usuario ? "usuario" : "cierre");
     });
 
 // The writes handed over before a user change are reported as at any other
@@ -373,6 +414,39 @@
     Form1->esperar_escrituras();
     ASSERT_EQ(errores().size(), 1) << "the new failure is said";
     EXPECT_TRUE(errores().front().startsWith(QStringLiteral("No se pudo guardar bda.dat: ")));
+}
+
+// Two of the user's files that cannot be written keep the user until the last
+// of them has been: each try names those that still fail, and no other.
+TEST_F(Guardado, ElUsuarioEsperaAlUltimoDeSusFicheros)
+{
+    const QString dieta = QStringLiteral("ana/ud.dat");
+    const QString actividad = QStringLiteral("ana/lactiv.dat");
+    cambiar_todos();
+    bloquear(dieta);
+    bloquear(actividad);
+    dialogos_prueba::limpiar();
+    cambiar_de_usuario(QStringLiteral("bea"));
+    EXPECT_EQ(Form1->modelo().carpeta_usuario, "ana");
+    ASSERT_EQ(errores().size(), 1) << textos().join(" | ").toStdString();
+    EXPECT_TRUE(errores().front().contains(QStringLiteral("ud.dat")));
+    EXPECT_TRUE(errores().front().contains(QStringLiteral("lactiv.dat")));
+
+    desbloquear(dieta);
+    dialogos_prueba::limpiar();
+    cambiar_de_usuario(QStringLiteral("bea"));
+    EXPECT_EQ(Form1->modelo().carpeta_usuario, "ana");
+    ASSERT_EQ(errores().size(), 1) << textos().join(" | ").toStdString();
+    EXPECT_TRUE(errores().front().startsWith(QStringLiteral("No se pudo guardar lactiv.dat: ")));
+    EXPECT_FALSE(errores().front().contains(QStringLiteral("ud.dat")));
+    comprobar_escritos({"ana/lactiv.dat"});
+
+    desbloquear(actividad);
+    dialogos_prueba::limpiar();
+    cambiar_de_usuario(QStringLiteral("bea"));
+    EXPECT_EQ(Form1->modelo().carpeta_usuario, "bea");
+    EXPECT_TRUE(errores().isEmpty()) << textos().join(" | ").toStdString();
+    comprobar_escritos({});
 }
 
 // The food table belongs to no user: a change made just before a login is
